The folder listing check in the `FoldersDrivesAndSystem` test passes only when the temporary `diag-list` folder holds nothing from an earlier run. The test itself leaves files there, including one that the listing does not expect, so running it again on the same machine fails although the program is fine. Its result should not depend on earlier runs, and it should clean up after itself.

The test works in a fixed folder, `platform::TempFolder() + "diag-list"`, and `TempFolder` gives the user's temporary folder, which normally outlives the process. `CreateFolders` succeeds when the folder is already there and does not empty it. The test then writes `a.txt`, lists the folder and expects exactly `a.txt` and `sub`. Only after that does it write `b.txt` for the copy check. Nothing in this part of the test removes `b.txt`, so the test spoils the starting state of its own next run.

Two consecutive runs show it. In the first run the folder is new, the sorted `names` are `a.txt`, `sub`, and the comparison holds. In the second run the present lines find the old folder, so `names` is `a.txt`, `b.txt`, `sub` and the `EXPECT_EQ` fails, although `ListFolder` has reported the folder correctly. With the folder cleared before use, the second run again sees `a.txt`, `sub`. A file such as `old.txt`, left by some other version of the test, would fail the comparison today in the same way, and it is cleared too.

Loosening the comparison to "contains `a.txt` and `sub`" would hide the problem and lose the check that `.` and `..` are left out. Deleting `b.txt` on the last line of the test is not enough either, because a failing `ASSERT_TRUE` returns early and a killed run never gets that far. I therefore want a small `ScratchFolder` class that clears the folder in its constructor and again in its destructor. The constructor makes the result independent of whatever an earlier run left, and the destructor also runs when an assertion returns early. Clearing goes by what `ListDirectory` reports instead of a list of known names, so it does not need updating when the test gains another file.

A recursive delete in a shared temporary folder needs some care. `ListDirectory` returns `.` and `..` like other entries, so `RemoveTree` has to skip them, otherwise it would climb out of the folder. It also must not descend into an entry with `isLink` set, since the target may lie elsewhere. Such an entry only gets a `RemoveFile` attempt. When the folder does not exist, the listing is empty and `RemoveEmptyFolder` returns false, which is harmless. The destructor ignores failures, because a file that another program briefly holds open should not decide the test, and the next constructor tries again.

The `CreateFolders` result is ignored today. Since the folder may just have been deleted, I make it an `ASSERT_TRUE`, so that a failed setup is reported where it happens. The expected listing stays exact and now rests on a folder that starts out cleared. No extra test is needed: the existing comparison pins the behaviour down as soon as the test runs twice on one machine. The class takes the folder's name as a parameter, so other tests that need a folder of their own can use it later.

@@ -29,6 +29,39 @@
   }
   return text;
 }
+
+// Deletes a folder with everything in it, as far as the system allows. A link is not followed, so
+// nothing outside the folder is touched.
+void RemoveTree(const std::string& folder) {
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder, "*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.isDirectory && !entry.isLink) {
+      RemoveTree(path);
+    } else {
+      platform::RemoveFile(path);
+    }
+  }
+  platform::RemoveEmptyFolder(folder);
+}
+
+// A test's own folder below the temporary folder. It is cleared before use, since a run that was
+// stopped may have left files in it, and again at the end, also when an ASSERT leaves early.
+class ScratchFolder {
+ public:
+  // TempFolder's result ends in a separator, so the name is appended to it directly.
+  explicit ScratchFolder(const std::string& name) : path_(platform::TempFolder() + name) {
+    RemoveTree(path_);
+  }
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DiagMachineWin32, RegistryValuesAndSubKeys) {
   // Deleting the key first means a run that stopped halfway cannot leave values or subkeys that
@@ -84,15 +117,15 @@
   // characters.
   EXPECT_EQ(OsName(machine.OsVersion()).substr(0, 5), "WinNT");
 
-  // The name is appended to TempFolder's result directly, so that result is expected to end in a
-  // separator.
-  const std::string folder = platform::TempFolder() + "diag-list";
-  platform::CreateFolders(folder + "\\sub");
+  const ScratchFolder scratch("diag-list");
+  const std::string& folder = scratch.Path();
+  ASSERT_TRUE(platform::CreateFolders(folder + "\\sub"));
   ASSERT_TRUE(platform::WriteWholeFile(folder + "\\a.txt", "a"));
   auto names = machine.ListFolder(folder);
   ASSERT_TRUE(names.has_value());
   std::sort(names->begin(), names->end());
-  // The listing holds files and folders alike and leaves out the "." and ".." entries.
+  // The folder was cleared first, so the listing is exactly what was put there: files and folders
+  // alike, without the "." and ".." entries.
   EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_FALSE(machine.ListFolder(folder + "\\missing").has_value());
   // A file without a version resource gives no version, while a system library such as
@@ -100,7 +133,8 @@
   EXPECT_FALSE(machine.ReadVersion(folder + "\\a.txt").has_value());
   EXPECT_TRUE(machine.ReadVersion(machine.SystemDirectory() + "\\kernel32.dll").has_value());
 
-  // The copy replaces an existing file completely.
+  // The copy replaces an existing file completely. b.txt is written only after the listing above,
+  // which must not hold it.
   ASSERT_TRUE(platform::WriteWholeFile(folder + "\\b.txt", "a much longer old text"));
   // The source is shorter than the target, so b.txt's old text must be gone entirely, not just
   // overwritten at its start.
